The main window takes its transport commands from letter keys, from mouse clicks on the navigation buttons, and through NavigateCommand, which the tray pop-up also uses. The tests walk through play, next, previous, pause, stop and eject with the letter keys only, so a button tied to the wrong command could go unnoticed. We want the same sequence checked for clicks and for NavigateCommand. Holding the Backward button with the mouse should be covered too. With the door open, the other five commands should leave it open by any of the three ways, and a click on eject should close it.

LetterKeysPressTheirButtonsAndRunOnce holds the most complete description of the transport in these tests. Its local table pairs a key with a button tag and a condition that holds after the command. The loop, however, only calls press(c.key) and release(c.key). The tag serves to look up the button's Pressed() state and its lamp, never to give the command through that button. So the test says a lot about the key handler and nothing about what a mouse click on the same button does.

That matters because the window has more than one entrance to these commands. NavigateCommand is public and takes a navigation button tag, and the tray pop-up's transport uses it as well. The button's click handler probably ends in the same function, but that is an inference, and the connection between a button and its tag is where a mistake could hide. If the Next button were wired to the tag of Previous, the letter N could still work and this test would still pass.

The table itself is worth reusing as it stands. Its six cases form a chain: play on track 1, next to track 2, previous back to 1, pause, stop at 0 s, and finally open the door. The conditions are phrased in terms of the rig, through mode(), track() and seconds(), so they do not depend on how the command was given. What ties them to the keyboard today is only that the struct and the array are local to one test.

I therefore move the case type and the table into the fixture, as TransportCase and transportCases(), with the conditions unchanged. The comment about the order moves with them, because the order is still what makes each condition meaningful. The letter-key test then iterates over the shared table and keeps its own loop body, so its checks of the pressed button and the lit lamp while the key is down stay as they are.

For the other two ways I add runTransport(), which takes a function of the tag, calls it for each case, checks the condition, and advances the rig by one main tick. The click test passes a lambda that calls QTest::mouseClick on rig.navButton(tag), and the other test passes one that calls form.NavigateCommand(tag). Both are then short enough that the difference between them is the only thing to read.

I considered folding the letter-key test into that helper too, and decided against it. A key has a down phase and an up phase, and the existing test proves that the command runs while the key is still down. A helper that accepts one opaque action would either lose that distinction or need extra callbacks for just one of its three users. Sharing the data but not the loop body is the better division.

A parameterised suite would be the other obvious form, with the way of giving the command as its parameter. It would bring a second fixture class and an instantiation for just two simple variants, in a file whose tests are written with TEST_F. Looping over the ways inside a single test does not work well either, because the sequence ends with the door open and the next pass would start from a different state. Separate tests each get a fresh fixture and so a fresh rig.

The Next case shows what the new check can catch. With a click, the condition requires track() to be 2 after starting on track 1. If a handler ran both on the mouse press and on the click, the track would be 3, and the expectation would fail with the button's tag in the message. Under the present lines the same mistake passes, because the loop sends that button no mouse event. Eject is similarly sensitive, since running it twice would most likely close the door again, and the condition asks for CdMode::Open.

For Previous, the main tick between the cases matters. One tick is 450 ms of virtual time, so the command comes when track 2 has barely started. The letter-key sequence already relies on that to reach track 1, and the helper keeps the same rhythm, with the tick after each check. This keeps the expectations valid for the click and the direct call without any new assumption about how far into a track Previous still goes back.

The seek buttons are not in the table, because they act while held and not on a click. ForwardButtonHeldWithTheMouse covers one of them and ends at 2 s after a single seek tick. Backward has no counterpart with the mouse, and a swapped direction on that button would slip through. It needs a starting point away from the beginning of the disc, since from 0 s there is nothing to go back over and the test could not tell a working button from a dead one.

So the Backward test first holds F for five seek ticks. With SeekDelta set to 2, that gives 10 s, which I assert before going on. Then the mouse goes down on the Backward button, one seek tick runs, and the mouse comes up. The result must be 8 s. A button that did nothing would leave 10, and one that went forward would give 12, so the number separates the cases. I also check that SeekInProgress is set during the hold and cleared after it.

I set SeekDelta explicitly in that test, because its arithmetic uses the value twice. I leave the Forward test alone, which deliberately relies on the setting in force. Using the key for the first part also keeps the mouse confined to the button under test, so no hover state from the Forward button can play a part in the result.

The last case is the open drive. The engine promises that each transport command except EjectClose does nothing without a reachable disc. The new test ejects through NavigateCommand, then gives the remaining five commands by key, by click and by direct call. The mode must still be Open each time, and after a tick transportLamps() must be tlNone. The lamp check agrees with EmptyDriveAfterEject, which already expects no lamps in an empty drive. I skip the eject case in the loop because it would toggle the door.

At the end of that test, a click on the eject button must bring the mode away from Open. I compare with EXPECT_NE and do not name the mode that follows, since what matters here is that the door closes, not what state the disc then settles into. Finally, the fixture now names std::function in its own interface, so I include <functional> directly instead of depending on another header for it. Nothing outside these tests has to change.

@@ -8,6 +8,7 @@
 #include <QMenu>
 #include <QSignalSpy>
 #include <QTest>
+#include <functional>
 #include <stdexcept>
 
 #include "cddb/cddb_client.h"
@@ -72,12 +73,9 @@
     // Status messages take the place of the disc title in the same panel, so this reads either,
     // whichever is shown.
     QString title() const { return rig.panelText(TTitlePanel::DiscTitle); }
-};
-
-// Each letter key presses its button while down and runs its command once, on the key press.
-TEST_F(MainWindowCommands, LetterKeysPressTheirButtonsAndRunOnce)
-{
-    struct Case
+
+    // A transport command: its letter key, the tag of its button and what holds once it has run.
+    struct TransportCase
     {
         int key;
         int tag;
@@ -85,16 +83,33 @@
     };
     // The order matters, as each case starts from the state the one before it left: play on track
     // 1, next to track 2, back to 1, pause, then stop at 0 s, then open the door.
-    const Case cases[] = {
-        { Qt::Key_P, NavigationPlay, [](MainWindowRig &r) { return r.mode() == int(CdMode::Playing); } },
-        { Qt::Key_N, NavigationNext, [](MainWindowRig &r) { return r.track() == 2; } },
-        { Qt::Key_V, NavigationPrevious, [](MainWindowRig &r) { return r.track() == 1; } },
-        { Qt::Key_U, NavigationPause, [](MainWindowRig &r) { return r.mode() != int(CdMode::Playing); } },
-        { Qt::Key_S, NavigationStop,
-            [](MainWindowRig &r) { return r.seconds() == 0 && r.mode() == int(CdMode::Stopped); } },
-        { Qt::Key_J, NavigationEjectClose, [](MainWindowRig &r) { return r.mode() == int(CdMode::Open); } },
-    };
-    for (const Case &c : cases) {
+    static QList<TransportCase> transportCases()
+    {
+        return {
+            { Qt::Key_P, NavigationPlay, [](MainWindowRig &r) { return r.mode() == int(CdMode::Playing); } },
+            { Qt::Key_N, NavigationNext, [](MainWindowRig &r) { return r.track() == 2; } },
+            { Qt::Key_V, NavigationPrevious, [](MainWindowRig &r) { return r.track() == 1; } },
+            { Qt::Key_U, NavigationPause, [](MainWindowRig &r) { return r.mode() != int(CdMode::Playing); } },
+            { Qt::Key_S, NavigationStop,
+                [](MainWindowRig &r) { return r.seconds() == 0 && r.mode() == int(CdMode::Stopped); } },
+            { Qt::Key_J, NavigationEjectClose, [](MainWindowRig &r) { return r.mode() == int(CdMode::Open); } },
+        };
+    }
+    // Gives the commands of the table through `command`, with a main tick after each.
+    void runTransport(const std::function<void(int tag)> &command)
+    {
+        for (const TransportCase &c : transportCases()) {
+            command(c.tag);
+            EXPECT_TRUE(c.after(rig)) << c.tag;
+            rig.tick();
+        }
+    }
+};
+
+// Each letter key presses its button while down and runs its command once, on the key press.
+TEST_F(MainWindowCommands, LetterKeysPressTheirButtonsAndRunOnce)
+{
+    for (const TransportCase &c : transportCases()) {
         press(c.key);
         EXPECT_TRUE(rig.navButton(c.tag)->Pressed()) << c.tag;
         EXPECT_TRUE(rig.navLampLit(c.tag)) << c.tag;
@@ -123,6 +138,18 @@
     // The lamps are flags that combine: a pause adds its own and leaves the play lamp lit.
     EXPECT_EQ(rig.transportLamps(), tlPlay | tlPause);
     EXPECT_TRUE(rig.navLampLit(NavigationPause));
+}
+
+// A click on a button runs the command of its letter key, and runs it once.
+TEST_F(MainWindowCommands, ClicksOnTheButtonsRunTheirCommandsOnce)
+{
+    runTransport([this](int tag) { QTest::mouseClick(rig.navButton(tag), Qt::LeftButton); });
+}
+
+// The way of the tray pop-up, which gives the commands by tag without a key or a button.
+TEST_F(MainWindowCommands, NavigateCommandRunsTheSameCommandsByTag)
+{
+    runTransport([this](int tag) { form.NavigateCommand(tag); });
 }
 
 TEST_F(MainWindowCommands, HoldingFSeeksAheadAndReleasingSeeksThere)
@@ -162,6 +189,23 @@
     QTest::mouseRelease(rig.navButton(NavigationForward), Qt::LeftButton);
     EXPECT_FALSE(rig.engine->SeekInProgress);
     EXPECT_EQ(rig.seconds(), 2);
+}
+
+TEST_F(MainWindowCommands, BackwardButtonHeldWithTheMouse)
+{
+    Settings.SeekDelta = 2;
+    // Five ticks with F lead to 10 s, since from 0 s there would be nothing to go back over.
+    press(Qt::Key_F);
+    for (int i = 0; i < 5; ++i)
+        rig.engine->SeekTick();
+    release(Qt::Key_F);
+    ASSERT_EQ(rig.seconds(), 10);
+    QTest::mousePress(rig.navButton(NavigationBackward), Qt::LeftButton);
+    EXPECT_TRUE(rig.engine->SeekInProgress);
+    rig.engine->SeekTick();
+    QTest::mouseRelease(rig.navButton(NavigationBackward), Qt::LeftButton);
+    EXPECT_FALSE(rig.engine->SeekInProgress);
+    EXPECT_EQ(rig.seconds(), 8);
 }
 
 TEST_F(MainWindowCommands, ShiftShowsTheForcedEjectAndShiftJEjectsAnOpenDoorAgain)
@@ -604,4 +648,28 @@
     EXPECT_EQ(rig.transportLamps(), tlNone);
 }
 
+// Without a disc only the eject button has something to do, whichever way a command is given.
+TEST_F(MainWindowCommands, OpenDriveIgnoresTheTransportUntilEjectClosesIt)
+{
+    form.NavigateCommand(NavigationEjectClose);
+    rig.tick();
+    ASSERT_EQ(rig.mode(), int(CdMode::Open));
+    for (const TransportCase &c : transportCases()) {
+        // Eject would close the door; its turn comes after the loop.
+        if (c.tag == NavigationEjectClose)
+            continue;
+        press(c.key);
+        release(c.key);
+        EXPECT_EQ(rig.mode(), int(CdMode::Open)) << "key of " << c.tag;
+        QTest::mouseClick(rig.navButton(c.tag), Qt::LeftButton);
+        EXPECT_EQ(rig.mode(), int(CdMode::Open)) << "click on " << c.tag;
+        form.NavigateCommand(c.tag);
+        EXPECT_EQ(rig.mode(), int(CdMode::Open)) << "command " << c.tag;
+        rig.tick();
+        EXPECT_EQ(rig.transportLamps(), tlNone) << c.tag;
+    }
+    QTest::mouseClick(rig.navButton(NavigationEjectClose), Qt::LeftButton);
+    EXPECT_NE(rig.mode(), int(CdMode::Open));
+}
+
 } // namespace
